When several numbers are added at the same world point within one frame, Draw puts them on top of each other and none can be read. Draw such numbers one below another, in the order they were added. A number alone at its point must stay where it is.

Draw takes a pose for each mark and translates to pose.x, pose.y without looking at any other mark. Two marks added at the same x, y and z between two calls to Update are projected to the same spot and age by the same steps, so they get the same height on screen. Their digits are blended over each other until both marks expire. This probably happens whenever one target takes two hits in a frame.

I resolve this at draw time with a helper, StackOffset, which goes through the marks added earlier and sums the heights of those with the same point and the same age. Exact float comparison is right here, because such marks start from the same values and receive the same dt. They should also expire in the same update, so a mark does not change rows partway through its life. I considered delaying the later marks or changing their stored screen position, but either would alter what Marks() and PoseOf report, and the existing tests read both. Drawing downwards rather than upwards keeps the sum simple: a quad extends down from its position, so the next free row starts after the scaled heights of the earlier marks. That also holds when a large mark sits above a small one.

Take amounts 25 and -40 at one point, both with pose.y 300 and scale 1. At present both are translated to y 300. With the offset, 25 stays at 300 and -40 goes to 320. If the first mark has scale 4, the second starts at 380. A mark with no earlier companion gets offset 0, and so does one at another point or of another age, so those are drawn as before. The inner loop makes Draw quadratic in the number of marks, which is acceptable for a short-lived list.

A drawing test should add two marks at one point, update once, and check that the second appears directly below the first. It should also check that a mark at a different point does not move. PoseOf should still return the same y for both stacked marks, since the offset is applied only in Draw.

@@ -30,6 +30,21 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, 0);
     glEnd();
+}
+
+// How far below its pose a mark is drawn. Marks added at one point between two updates keep the same
+// position and age, so each goes below those added before it instead of covering them.
+float StackOffset(const std::list<std::unique_ptr<CDrawMarks::Mark>>& marks, const CDrawMarks::Mark& mark) {
+    float offset = 0;
+    for (const auto& other : marks) {
+        if (other.get() == &mark) break;
+        // Exact comparison: such marks start from the same values and are aged by the same steps.
+        if (other->age == mark.age && other->x == mark.x && other->y == mark.y && other->z == mark.z) {
+            // Quad draws 20 high before scaling, and types can differ in scale during the pop.
+            offset += 20.0f * CDrawMarks::PoseOf(*other).scale;
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
         const Pose pose = PoseOf(*mark);
         glPushMatrix();
         glColor4f(1, 1, 1, pose.alpha);
-        glTranslatef(pose.x, pose.y, 0);
+        // The offset is in screen units, so it is applied before the mark's own scale.
+        glTranslatef(pose.x, pose.y + StackOffset(m_marks, *mark), 0);
         // Scaled after the move to the mark's position, so the steps between glyphs scale along
         // with them.
         glScalef(pose.scale, pose.scale, 1);
